The benchmark exits with status 0 even when the summary reports a missed floor, so a build script cannot catch a throughput regression. With `--require_floors` on the command line, the exit status should be 1 if a floor is missed or no benchmark matched. Without it, the status stays 0.

At present `main` calls `reporter.print_summary()` as a bare statement and then returns 0. The file's opening comment says that the summary tells whether every floor was met, but that verdict reaches only a person who reads the output. `print_summary` probably already returns the verdict as a `bool`, which I still have to check, and in that case `main` simply discards it. A script would have to search the printed text to notice a slow parser.

I make the failing status optional instead of always returning the verdict. The rates depend on the machine, and someone running this on a loaded laptop or in a debug build should keep getting status 0, as today. I read the flag after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others there. An exact `strcmp` is enough for a flag without a value. The summary is printed in either mode, so a failing run still shows the reason.

One case needs care. If a filter matches no benchmark, no rate is recorded, and a verdict that starts out true probably stays true. A mistyped filter in a script would then pass without measuring anything. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that number and treat 0 as a failure when the flag is given. The opening comment also has to describe the flag, since a user has no other place to learn about it.

For example, take a floor of 1000000 messages per second and a measured rate of 900000. Today the program returns 0. With the new code it returns 1 if `--require_floors` is given and 0 otherwise. With a filter that matches nothing, the status is 0 today, and it becomes 1 only with the flag. A test should pin down both cases with and without the flag, and also that a run meeting its floors returns 0 with the flag.

@@ -2,6 +2,9 @@
 // command table, the answer collected into a buffer. Each benchmark prints
 // its floor (messages per second) beside the measured rate, and a summary
 // after the run says whether every floor was met.
+//
+// The exit status is 0 whatever the rates are, unless --require_floors is
+// given: then it is 1 when a floor was missed or no benchmark matched.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -208,9 +211,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    bool require_floors = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_floors") == 0) {
+            require_floors = true;
+        }
+    }
     floor_reporter_t reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.print_summary();
-    return 0;
-}
+    bool all_met = reporter.print_summary();
+    // A filter that matches nothing has measured no floor, so it does not count as a pass.
+    return require_floors && (matched == 0 || !all_met) ? 1 : 0;
+}
